The private PulseAudio server for tests always puts its working directory under /tmp, even when TMPDIR names another place. On machines where /tmp is small, or where scratch files belong elsewhere, the server's logs and recordings land in the wrong spot. It should honour TMPDIR when the server can really work from there, and otherwise keep using /tmp as it does today.

At present start hands mkdtemp a fixed character array, "/tmp/halvex-pulse.XXXXXX", and the result becomes m_Dir. Nothing consults TMPDIR, which is the usual Unix way for a user or a build machine to say where temporary files go. With TMPDIR=/var/scratch the directory is still created as something like /tmp/halvex-pulse.Ab12Cd, and the socket is runtime/native below it. The renderer and session tests record the sink's monitor through this class, so that directory probably holds raw float audio as well as small configuration files.

Simply putting TMPDIR in front of the pattern would be too trusting, because m_Socket is built from m_Dir and a Unix socket address has a fixed-size path field. The pattern with its leading slash takes 20 characters and /runtime/native takes 15, so 35 characters are added to whatever TMPDIR holds. On Linux sun_path has 108 bytes including the terminating NUL, which leaves room for a TMPDIR of up to 72 characters. Some systems and build tools set longer values. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, since other platforms have a smaller field.

The characters matter too. The socket path is passed on to PulseAudio as text, probably unquoted in both the startup script and the server address, where a space would cut it short. I could quote it, but the two places have different parsing rules, and a conservative set of letters, digits and a few punctuation marks is easier to trust. The value must also be an absolute path to an existing directory that this process can write and search. If any of these conditions fails, /tmp is used. I prefer that to an error because a test run with an odd or stale TMPDIR works today and should go on working. The cost is that the fallback is silent, which a comment beside the function can explain.

With the new code, TMPDIR=/var/scratch, if it exists and is writable, gives a directory such as /var/scratch/halvex-pulse.Ab12Cd and a socket path of 47 characters. An 80-character TMPDIR would need 115 characters on Linux, so the directory goes to /tmp. An unset or empty TMPDIR, or a relative one such as scratch, also gives /tmp. A trailing slash only produces a doubled slash, which the file system ignores. If mkdtemp still fails, for example because the disk is full, start reports the same "mkdtemp failed" message as now.

The length check and start must agree on both path parts, so I keep the directory pattern and the socket's relative path as constants that both use. The signature of start stays the same, so callers need no change. A test could set TMPDIR to a fresh short directory, start a sink and check that a halvex-pulse entry appears there. It could then repeat this with an overlong path and with one containing a space, and expect start to succeed while those directories stay empty.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,31 @@
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 // Pause between readiness probes in start and startRecording.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The mkdtemp pattern below the temporary base, and the server's socket below the directory it
+// makes; tempBase needs both to know how long the socket's path will be.
+constexpr const char* kDirPattern = "/halvex-pulse.XXXXXX";
+constexpr const char* kSocketPath = "/runtime/native";
+
+// Returns $TMPDIR when the server can work from there, and /tmp otherwise. The value must be an
+// absolute path to a writable directory, short enough for the socket's path to fit a Unix socket
+// address, and free of spaces and other characters that PulseAudio's script and server address
+// would not take literally.
+std::string tempBase()
+{
+    const char* env = std::getenv("TMPDIR");
+    const std::string base(env != nullptr ? env : "");
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+";
+    const size_t socketLength = base.size() + std::strlen(kDirPattern) + std::strlen(kSocketPath);
+    std::error_code ec;
+    // Strictly less, because sun_path also holds the terminating NUL.
+    const bool usable = !base.empty() && base.front() == '/' &&
+                        base.find_first_not_of(plain) == std::string::npos &&
+                        socketLength < sizeof(sockaddr_un::sun_path) &&
+                        std::filesystem::is_directory(base, ec) &&
+                        ::access(base.c_str(), W_OK | X_OK) == 0;
+    return usable ? base : std::string("/tmp");
+}
 
 // Returns the first executable dir/name along PATH, or along /usr/bin:/bin when PATH is unset, and
 // an empty string when none is found; empty PATH entries are skipped rather than meaning the
@@ -188,14 +214,14 @@
 bool PulseSink::start(int channels, const std::string& channelMap, int rate, std::string& error)
 {
     // mkdtemp rewrites the XXXXXX in place, so pattern becomes the new directory's path.
-    char pattern[] = "/tmp/halvex-pulse.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    std::string pattern = tempBase() + kDirPattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
         error = std::string("mkdtemp failed: ") + std::strerror(errno);
         return false;
     }
     m_Dir = pattern;
     // The socket lives in the runtime directory, which is made owner-only below.
-    m_Socket = m_Dir + "/runtime/native";
+    m_Socket = m_Dir + kSocketPath;
     m_Channels = channels;
     m_Rate = rate;
     m_ChannelMap = channelMap;
